The render benchmark draws its scenes at 540 x 960 only, so a frame time cannot be divided into what the pixels cost and what the sticks cost. A display with two pixels to a unit needs four times the pixels, and nothing measures that frame today. Please have the classic and stack scenes measured at 1080 x 1920 as well, with the same stick counts, and report the median time per million pixels with every result. Results recorded so far should stay comparable: the present benchmarks keep their names, arguments, scenes and existing counters.

Both benchmarks fix one size. The classic and the stack function each call `renderer.SetSize(540, 960)`, tell the input that the screen is 540 by 960, build a scene and hand it to `TimeFrames`. The arguments vary the number of sticks and whether they lie in a heap or stand in rows, but the number of pixels is the same in every result.

That leaves a question the benchmark cannot answer. A frame's time is roughly a part that grows with the pixels shaded and a part that grows with the meshes submitted. The heap and the built-on tower lean towards one part or the other, yet each still mixes both. Drawing the same scene at a second size separates them, because the meshes stay the same and only the pixel count changes.

The second size should be one that the game really meets. The window's options are in the desktop's units and its framebuffer may have more pixels, so a 540 x 960 window on a display with two pixels to a unit is drawn at 1080 x 1920. That is 2,073,600 pixels against 518,400, exactly four times as many. The width-to-height ratio is also unchanged, so the camera should take in the same part of the scene.

The obvious way is a third benchmark argument for the size. I decide against it because the library puts the arguments into each result's name, so every present result would be renamed, and a saved baseline or a name filter would stop matching. Instead, the bodies become `ClassicFrame` and `StackFrame`, which take a `FrameSize`. `BM_ClassicFrame` and `BM_StackFrame` stay as one-line callers with `kPlain`, and `BM_ClassicFrameDense` and `BM_StackFrameDense` pass `kDense`. The cost is a repeated list of registration calls, which I accept for stable names.

The next question is when the larger size takes effect. If the whole run used it, the set-up would be drawn at it too. In the stack benchmark that is a lot of drawing: `KeepSticks` runs a frame for each stick kept, so the 2,000-stick case draws more than two thousand frames before timing starts, and another 300 follow while the view eases to the top. On a software rasteriser, four times the pixels in all of those frames would make the benchmark much slower to run without improving the measurement.

So the set-up stays at `kPlain` in both variants, and `TimeFrames` switches to the requested size just before its loop. It sets the renderer's size and the input's screen size together, because the renderer draws by the first and the game reads the second. It then runs one `session.Frame()`, so that the overlay passed to `Render` is one the game drew for the new screen. Without that frame, `world.LastOverlay()` would still be the overlay from the last frame at 540 x 960.

The switch happens only when `size != kPlain`. An unconditional switch would be shorter, but it would give the present benchmarks one more game frame than they run now. With the condition, `BM_ClassicFrame` and `BM_StackFrame` time exactly the scene they time today. In the dense variants the extra frame advances the game by a sixtieth of a second: the sliding stick of the stack game moves a little further, which is of no account for the drawing cost. The heap and row sticks are only drawn, as their comments say, so that frame does not disturb them.

The condition is right only if the set-up really runs at `kPlain`. I therefore replace the literal sizes in both set-ups with `kPlain.width`, `kPlain.height` and `kPlain.Screen()`, which have the same values, so the comparison and the set-up cannot drift apart. The calls stay where they are, in particular `SetSize` before the session is constructed. The window itself can keep its size, because a `GlRenderer` made without arguments draws into a framebuffer of its own and the benchmark never copies it to the window.

`TimeFrames` now needs the session rather than only the world, since it has to reach the input and run a frame. It takes its `world` reference after the switch, so the timed loop reads the world as that last frame left it. The loop itself stays as it is, with `Render` and `glFinish` both inside the timed region.

The new counter, `ms_per_mpixel`, divides the median by the frame's size in millions of pixels. Suppose the 540 x 960 frame has a median of 10.368 ms. Today the result shows `p50_ms` as 10.368 and nothing about pixels. With the counter it also shows 10.368 / 0.5184, which is 20. If the dense frame then takes 41.472 ms, its value is 41.472 / 2.0736, again 20, and the time is all in the pixels.

Now suppose instead that the dense frame takes 25.92 ms. Its counter is 12.5, well below 20, so part of the time does not grow with the pixels. Four times the small frame less the large one, divided by three, gives that fixed part: (41.472 - 25.92) / 3 is 5.184 ms, half of the smaller frame. These times are made up for the arithmetic, but this is the reading that a single size cannot give. It is an estimate, since a real rasteriser need not scale quite linearly.

The dense variants register the same arguments as the plain ones: 48 and 500 sticks in the heap form, 500 in rows, and 20 and 2,000 kept sticks. Each result therefore has a partner with equal arguments. They also use manual time, milliseconds and a minimum of two seconds, so a full run takes longer by five more cases. Someone who wants only the old ones can filter by name. When no GL context can be opened, the dense variants skip with the same message, because they go through the same `OpenWindow` check.

There is no assertion to write for a timing, but some things are worth checking on a run. `meshes` should agree, or very nearly, between a plain result and its dense partner, because the scene and the view are meant to be the same; a clear difference would mean that the view depends on the pixel size. The old names should appear unchanged, and for every result `ms_per_mpixel` times the megapixels should give back `p50_ms`. The opening comment also has to explain the second size and the new counter, since it is where a reader learns what each figure means.

@@ -3,8 +3,11 @@
 // two ways: a heap of fallen sticks round the tower, covering the table in view (the most pixels
 // to shade), or the tower built on to 167 rows, mostly above the view (what each stick costs).
 // The stack tower's frame with 20 and with 2,000 kept sticks, as the game grows them (most of a
-// tall stack has glided below the view). glFinish is inside the timed region, so the rasteriser's work counts and not
-// only its submission. "p50_ms" is the median frame.
+// tall stack has glided below the view). The "Dense" benchmarks draw the same scenes at 1080 x 1920, as
+// on a display with two pixels to a unit: four times the pixels and the same sticks, so what a frame
+// gains over its 540 x 960 partner is the cost of pixels, and the rest that of the sticks.
+// glFinish is inside the timed region, so the rasteriser's work counts and not only its submission.
+// "p50_ms" is the median frame, "ms_per_mpixel" the same time per million pixels of the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,7 +75,27 @@
     return window;
 }
 
-void TimeFrames(benchmark::State& state, st::GlRenderer& renderer, st::World& world) {
+// A frame's size in pixels.
+struct FrameSize {
+    int width, height;
+    constexpr bool operator==(const FrameSize&) const = default;
+    constexpr double Megapixels() const { return width * height / 1e6; }
+    constexpr st::Vec2 Screen() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+};
+// The game's window with one pixel to a unit, and with two. Their shape is the same, and so the view.
+constexpr FrameSize kPlain{540, 960};
+constexpr FrameSize kDense{1080, 1920};
+
+// Times the session's scene drawn at `size`. The set-up before this runs at kPlain whatever the size:
+// growing a tall stack draws thousands of frames that nobody measures. The window keeps its size, as
+// the renderer draws into a framebuffer of its own.
+void TimeFrames(benchmark::State& state, st::GameSession& session, st::GlRenderer& renderer, FrameSize size) {
+    if (size != kPlain) {
+        renderer.SetSize(size.width, size.height);
+        session.runtime().input().SetScreenSize(size.Screen());
+        session.Frame();  // the overlay is drawn anew for this screen
+    }
+    const st::World& world = session.runtime().world();
     std::vector<double> frames;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -83,21 +106,23 @@
         frames.push_back(seconds * 1e3);
     }
     std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2), frames.end());
-    state.counters["p50_ms"] = frames[frames.size() / 2];
+    const double p50 = frames[frames.size() / 2];
+    state.counters["p50_ms"] = p50;
+    state.counters["ms_per_mpixel"] = p50 / size.Megapixels();
     state.counters["meshes"] = renderer.Stats().meshes;
     state.counters["draw_calls"] = renderer.Stats().drawCalls;
 }
 
-void BM_ClassicFrame(benchmark::State& state) {
+void ClassicFrame(benchmark::State& state, FrameSize size) {
     const int sticks = static_cast<int>(state.range(0));
     const bool rows = state.range(1) != 0;
     const auto window = OpenWindow(state);
     if (!window) return;
     st::GlRenderer renderer;
-    renderer.SetSize(540, 960);
+    renderer.SetSize(kPlain.width, kPlain.height);
     const st::test::TempDir dir("sticktower-render");
     st::GameSession session(st::bench::HeadlessOptions("solo"), dir.Path(), {&renderer, nullptr});
-    session.runtime().input().SetScreenSize({540, 960});
+    session.runtime().input().SetScreenSize(kPlain.Screen());
     for (int i = 0; i < 30; ++i) session.Frame();
     st::World& world = session.runtime().world();
     const st::Tower* tower = world.Find("Canvas/GamePage")->GetComponent<st::GamePage>()->TowerList();
@@ -108,8 +133,10 @@
     else
         AddHeap(world, tower->transform(), material, more);
 
-    TimeFrames(state, renderer, world);
+    TimeFrames(state, session, renderer, size);
 }
+
+void BM_ClassicFrame(benchmark::State& state) { ClassicFrame(state, kPlain); }
 BENCHMARK(BM_ClassicFrame)
     ->ArgNames({"sticks", "rows"})
     ->Args({48, 0})
@@ -119,19 +146,31 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-void BM_StackFrame(benchmark::State& state) {
+void BM_ClassicFrameDense(benchmark::State& state) { ClassicFrame(state, kDense); }
+BENCHMARK(BM_ClassicFrameDense)
+    ->ArgNames({"sticks", "rows"})
+    ->Args({48, 0})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void StackFrame(benchmark::State& state, FrameSize size) {
     const auto window = OpenWindow(state);
     if (!window) return;
     st::GlRenderer renderer;
-    renderer.SetSize(540, 960);
+    renderer.SetSize(kPlain.width, kPlain.height);
     const st::test::TempDir dir("sticktower-render-stack");
     st::GameSession session(st::bench::HeadlessOptions("stack"), dir.Path(), {&renderer, nullptr});
-    session.runtime().input().SetScreenSize({540, 960});
+    session.runtime().input().SetScreenSize(kPlain.Screen());
     for (int i = 0; i < 5; ++i) session.Frame();
     st::bench::KeepSticks(session, static_cast<int>(state.range(0)));
     for (int i = 0; i < 300; ++i) session.Frame();  // the view has eased to the stack's top
-    TimeFrames(state, renderer, session.runtime().world());
+    TimeFrames(state, session, renderer, size);
 }
+
+void BM_StackFrame(benchmark::State& state) { StackFrame(state, kPlain); }
 BENCHMARK(BM_StackFrame)
     ->ArgName("kept")
     ->Arg(20)
@@ -140,4 +179,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_StackFrameDense(benchmark::State& state) { StackFrame(state, kDense); }
+BENCHMARK(BM_StackFrameDense)
+    ->ArgName("kept")
+    ->Arg(20)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
